The benchmark quietly accepts count options that make no sense. `--tiradas 1e3` or a mistyped `--mensajes` runs with a count of 1, and `--rondas` takes 0, 3 or a word, although the usage says 1 or 2. The figures then look like a normal run but rest on one sample or on an unsupported number of rounds. A count that is not a whole number in its option's range should be reported on stderr, naming the option and the value, and the program should exit with status 1 before measuring. The help text should state the rule.

The five counts are read in `main` right after the `ladoRemoto` branch. Four of them go through `std::max(1, linea.value(...).toInt())`, while `rondasPaseo` takes the bare result of `toInt()`. `QString::toInt()` returns 0 when the text is not an integer or does not fit in an `int`, and nobody passes it the flag that tells that 0 from a typed one. So the parse failure is lost at the moment it happens.

For the four clamped options, the `std::max` then turns the lost failure into a valid-looking count. With `--tiradas 1e3`, `toInt()` yields 0 and `opciones.tiradas` becomes 1, although the user plainly wanted a thousand rolls. A value of -5 also becomes 1. A median or a 99th percentile over one sample is just that sample, so the output is misleading rather than merely short. This matters in a program whose figures are meant for reading and which sets no pass or fail of its own.

`--rondas` has the opposite trouble, because nothing limits it at all. The usage line offers `1|2`, yet `--rondas dos` stores 0 and `--rondas 3` stores 3. What `medirPaseos` does with such values still has to be checked, but it probably either walks no rounds or walks more than the part was planned for. Either way the number should not get that far.

I could extend the clamp to `--rondas` with `std::clamp`, but that only hides the mistake in one more option. Falling back to the default has the same flaw: the run would use a count that the user did not ask for. Refusing the value is the honest answer, and it costs nothing because no measurement has started yet. `QCommandLineParser` only knows options as strings, so the check has to be ours. One helper, `leerEntero`, can serve all five options, with an upper limit that defaults to the largest `int` and is 2 for `--rondas`.

The helper asks `toInt()` for its success flag and stores the number only when the flag is set and the value lies from 1 to the limit. Otherwise it prints a line with the `bench:` prefix that `avisar` already uses and returns false. With `--tiradas 1e3` the message is `bench: --tiradas needs a whole number from 1 to 2147483647, not "1e3"`, and the program returns 1. With `--rondas 3` the range in the message is from 1 to 2. With `--tiradas 250` the stored count is 250, exactly as it is now.

I want every bad option reported in one go, so that someone with two typos does not have to run the program twice. A plain `||` chain would stop at the first failure. Putting each call to `leerEntero` on the left of `&& validas` makes it run regardless of the earlier results, and the exit is decided once at the end.

One visible consequence is that an explicit 0 or a negative count, which the clamp used to raise to 1, is now an error for those four options. I think that is right, since 0 rolls is not a request the benchmark can honour, and anyone who wants the shortest run can say 1. Options that are left out should be unaffected: the defaults in `Opciones` are all within range, and the parser probably returns them as text for an unset option, which is worth confirming. The check stays after the `ladoRemoto` return, so the second window's process never reaches it, and its `semilla` is read as before.

The rule also belongs where users look, so the comment with the usage line and the application description both state it. A test should pin down that `--tiradas 1e3`, `--mensajes 0`, `--rondas 0` and `--rondas 3` each exit with status 1 and name the option on stderr. It should also check that two bad options give two messages, and that `--rondas 1` and `--rondas 2` are still accepted. An integer too large for `int`, such as 3000000000, is a useful extra case because it fails through the same flag.

@@ -7,6 +7,9 @@
 // the figures are for reading.
 //
 //   bench_serpientes [--tiradas N] [--rondas 1|2] [--arranques N] [--mensajes N] [--imagenes N]
+//
+// Each N is a whole number of 1 or more. Any other value is reported and ends
+// the program before it measures anything.
 
 #include "medidas.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -99,6 +103,24 @@
         linea(filas[i]);
 }
 
+// Reads the count given for `opcion` into `destino`. A value that is not a
+// whole number from 1 to `maximo` is reported, leaves `destino` as it was and
+// gives false: a mistyped count must not pass for a very short run.
+bool leerEntero(const QCommandLineParser &linea, const QCommandLineOption &opcion, int &destino,
+                int maximo = std::numeric_limits<int>::max())
+{
+    const QString texto = linea.value(opcion);
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (esNumero && valor >= 1 && valor <= maximo) {
+        destino = valor;
+        return true;
+    }
+    std::fprintf(stderr, "bench: --%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+    return false;
+}
+
 void avisar(const char *parte)
 {
     std::fprintf(stderr, "bench: %s ...\n", parte);
@@ -114,7 +136,8 @@
     AplicacionVigilada app(argc, argv);
 
     QCommandLineParser linea;
-    linea.setApplicationDescription(QStringLiteral("Serpientes y Escaleras: benchmark figures."));
+    linea.setApplicationDescription(QStringLiteral("Serpientes y Escaleras: benchmark figures.\n"
+                                                   "Each N is a whole number of 1 or more."));
     linea.addHelpOption();
     Opciones opciones;
     const QCommandLineOption tiradas(QStringLiteral("tiradas"), QStringLiteral("Rolls per cable (part 1)."),
@@ -136,11 +159,14 @@
     linea.process(app);
     if (linea.isSet(ladoRemoto))
         return ejecutarLadoRemoto(linea.value(ladoRemoto), linea.value(semilla).toULongLong());
-    opciones.tiradas = std::max(1, linea.value(tiradas).toInt());
-    opciones.rondasPaseo = linea.value(rondas).toInt();
-    opciones.arranques = std::max(1, linea.value(arranques).toInt());
-    opciones.mensajes = std::max(1, linea.value(mensajes).toInt());
-    opciones.imagenes = std::max(1, linea.value(imagenes).toInt());
+    // Every count is read, even after a bad one, so that all mistakes show at once.
+    bool validas = leerEntero(linea, tiradas, opciones.tiradas);
+    validas = leerEntero(linea, rondas, opciones.rondasPaseo, 2) && validas;
+    validas = leerEntero(linea, arranques, opciones.arranques) && validas;
+    validas = leerEntero(linea, mensajes, opciones.mensajes) && validas;
+    validas = leerEntero(linea, imagenes, opciones.imagenes) && validas;
+    if (!validas)
+        return 1;
     const QString aqui = QCoreApplication::applicationDirPath();
     opciones.rutaSerpientes = aqui + QStringLiteral("/serpientes_medido");
     opciones.rutaVentanaVacia = aqui + QStringLiteral("/ventana_vacia");
